Ending a terminal notices that its processes are gone only by looking again every few milliseconds. It sleeps for up to 20 ms between looks, and once the shell is reaped, every look reads the state of each process on the machine from /proc. One stubborn background job keeps this up for the whole grace. Ending should return promptly once the shell and everything in its session has ended, and should read /proc only a few times. The signals, their order, the grace and the final SIGKILL stay as they are. Systems that cannot report a process's end must still work as today.

The weak spot is the waiting loop in `end`. Each round tries `waitpid` with `WNOHANG` until the shell is reaped. Once the shell is reaped, it also calls `session_groups(m_pid)` to see whether anything of the session still runs. If something does, the loop sleeps for `step`, which starts at 1 ms and doubles up to 20 ms.

That look is expensive, because `session_groups` takes the id of every process from `list_process_ids` and reads the `stat` file of each one, merely to find the few that belong to this session. On a desktop with several hundred processes, that means several hundred small file reads per round. Several terminals being closed together multiply the cost.

Take a shell that ends at once and leaves a background job that ignores SIGHUP and SIGTERM, with the default grace of 1000 ms. Ignoring the time the reads take, the sleeps are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 20 ms each until the deadline. That makes more than fifty rounds, nearly all of them with a full pass over /proc. None of them learns anything except that the job is still there.

The other cost is lateness. If the last job ends 32 ms after the signals, the present loop looks at 31 ms, sleeps 20 ms and notices at 51 ms, so 19 ms are wasted. The caller waits that long for nothing.

Linux can report the end directly. A process descriptor from `pidfd_open` becomes readable when its process ends, and this holds for any process, not only for a child of ours. That matters here because the members of the session are mostly children of the shell. `waitpid` alone can therefore tell me about the shell but not about its jobs, and a SIGCHLD handler would have the same limit and would affect the whole program as well.

So I let the /proc pass return the members themselves, each with its process id and its group, instead of only the distinct groups. The signalling needs the groups and the waiting needs the ids, and one pass supplies both. `session_members` keeps the same filter: zombies, other sessions and group ids of 1 or less are still skipped. `signal_groups` sends to each distinct group once, SIGHUP before SIGTERM, as the loop does now.

The waiting goes into a small class, `EndWatch`, which owns the descriptors and polls them until every watched process has ended or the deadline passes. Only then does `end` reap the shell and read /proc again. The second read is still needed, because a member may have forked after the first one, and such a newcomer has to end as well. Newcomers are not signalled when they turn up, just as today; they get the rest of the grace and then SIGKILL.

An id read from /proc can belong to another process by the time its descriptor is opened. `add` therefore checks `getsid` after opening and drops the descriptor when the process is not in this session. If the process ended and its id was taken by a stranger in between, the stranger is not waited for. The check comes after the open because only then does it say anything about what the descriptor may refer to.

The shell needs separate care. It can be a zombie that has not been reaped yet, and then the member list leaves it out. When /proc cannot be read, the list is empty altogether. So as long as `reaped` is false, `m_pid` is watched explicitly, and the loop over the members skips it to avoid a second descriptor. A zombie's descriptor is readable immediately, so a terminal whose shell has already exited is reaped without any sleep.

A session may hold a great many processes, and opening a descriptor for each could use up the program's limit while other threads need files. I cap one round at 64. The rest are found by the next read of /proc once the first 64 have ended, so the cap delays nothing except by an extra pass. If one of the 64 never ends, the deadline arrives as it would anyway.

Kernels before 5.3 have no `pidfd_open`, and a sandbox may refuse it. Then `add` adds nothing, `wait` returns false, and `end` falls back to the present sleep, still 1 ms doubling to 20 ms. The same path covers a process that vanished before it could be opened and a `poll` that fails for a reason other than EINTR, so no such failure turns the loop into a busy one. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is more recent than the system call.

The rounding of the remaining time matters too. `poll` takes whole milliseconds, and rounding down would make it spin with a timeout of 0 during the last fraction. The end of the function already rounds up with `ceil` for `child_groups::end_groups`, so I move that calculation into `time_left` and use it in both places. It is zero exactly when the deadline has been reached, which agrees with the comparison that leads to SIGKILL.

With the new loop, the stubborn job costs three passes over /proc: one for the first signals, one when the deadline wakes the wait, and one after the shell's own SIGKILL step to find the groups that are left. I keep that last pass fresh on purpose, since it is what decides who gets SIGKILL. In the second example, `poll` wakes as the job ends at 32 ms, one pass finds the session empty, and `end` moves on without the 19 ms of sleep. The shell may stay a zombie a little longer while a job holds up the wait, but it is reaped before the SIGKILL step looks at `reaped`.

Callers need no change, because the declared contract of `end` still holds: it returns once the child is reaped and nothing of its session runs, or once SIGKILL has been sent. The existing terminal tests should pass as they stand. A useful new test would run a background job that exits shortly after SIGTERM and check that `end` returns well before the grace is over with the job gone. A second would run a job that ignores both signals and check that it is killed at the deadline. Neither should assert a gap of a few milliseconds, since a loaded machine would make that unreliable.

@@ -1,6 +1,8 @@
 // A pseudo-terminal pair opened by hand (the master close-on-exec from the start) and the program
 // started on it through ProcessStart: a program that cannot start fails the start, and the child
-// inherits none of the program's descriptors.
+// inherits none of the program's descriptors. Ending it waits on process descriptors (pidfd) where
+// the system has them, so the last process's end is noticed at once and /proc is read only between
+// two waits.
 #include "platform/pseudo_terminal.h"
 
 #include "core/process/child_groups.h"
@@ -14,10 +16,12 @@
 #include <signal.h>
 #include <termios.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,15 +49,21 @@
             ::close(fd);
 }
 
-// The process groups with a member in `session` that still runs (a zombie does not), from /proc:
-// the shell's own, its foreground job and the jobs it left in the background. None when /proc
-// cannot be read.
-std::vector<pid_t> session_groups(pid_t session)
-{
-    std::vector<pid_t> groups;
+// A process that runs in a session, with the process group it is in there.
+struct SessionMember {
+    pid_t process;
+    pid_t group;
+};
+
+// The processes in `session` that still run (a zombie does not), from /proc: the shell, its
+// foreground job and the jobs it left in the background. None when /proc cannot be read. This
+// reads the stat of every process of the system, so it is not for a tight loop.
+std::vector<SessionMember> session_members(pid_t session)
+{
+    std::vector<SessionMember> members;
     const auto processes = list_process_ids();
     if (!processes)
-        return groups;
+        return members;
     for (const pid_t process : *processes) {
         const auto stat = read_process_file(process, "stat");
         if (!stat)
@@ -68,11 +78,107 @@
         if (!(rest >> state >> parent >> group >> member_session) || state == 'Z' || state == 'X' ||
             member_session != session || group <= 1)
             continue;
-        if (std::find(groups.begin(), groups.end(), group) == groups.end())
-            groups.push_back(group);
-    }
-    return groups;
-}
+        members.push_back({process, group});
+    }
+    return members;
+}
+
+// Sends `signals`, in their order, to every process group one of `members` is in, once to each.
+void signal_groups(const std::vector<SessionMember>& members, std::initializer_list<int> signals)
+{
+    std::vector<pid_t> groups;
+    for (const auto& member : members)
+        if (std::find(groups.begin(), groups.end(), member.group) == groups.end())
+            groups.push_back(member.group);
+    for (const pid_t group : groups)
+        for (const int number : signals)
+            kill(-group, number);
+}
+
+// Reaps the child `pid`: with WNOHANG only if it has ended, with no options once it has. True when
+// it is reaped, also when it was so before.
+bool reap_child(pid_t pid, int options)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, options);
+        if (done >= 0)
+            return done == pid;
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for processes of one session to end, on a process descriptor for each: it becomes readable
+// when its process ends, also when that is not a child of this program.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t session) : m_session(session) { m_entries.reserve(most_watched); }
+    ~EndWatch()
+    {
+        for (const pollfd& entry : m_entries)
+            ::close(entry.fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Watches `process` too. Leaves it out when it is gone, when the system has no process
+    // descriptors (before Linux 5.3) or when enough are watched already.
+    void add(pid_t process)
+    {
+        if (m_entries.size() >= most_watched)
+            return;
+        // Close-on-exec by itself.
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+        if (fd < 0)
+            return;
+        // The process may have ended since its id was read, and the id be another's by now.
+        if (getsid(process) != m_session) {
+            ::close(fd);
+            return;
+        }
+        m_entries.push_back({fd, POLLIN, 0});
+    }
+
+    // Returns once every watched process has ended or `deadline` is reached. False, at once, when
+    // none is watched or they cannot be waited for: the caller then has to look again by itself.
+    bool wait(std::chrono::steady_clock::time_point deadline)
+    {
+        if (m_entries.empty())
+            return false;
+        while (!m_entries.empty()) {
+            const auto left = time_left(deadline);
+            if (left.count() == 0)
+                break;
+            if (poll(m_entries.data(), m_entries.size(), static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            std::erase_if(m_entries, [](const pollfd& entry) {
+                if (!entry.revents)
+                    return false;
+                ::close(entry.fd);
+                return true;
+            });
+        }
+        return true;
+    }
+
+private:
+    // A large session must not use up the descriptors the rest of the program needs; who is left
+    // out is found by the next look at /proc.
+    static constexpr std::size_t most_watched = 64;
+    pid_t m_session;
+    std::vector<pollfd> m_entries;
+};
 
 }  // namespace
 
@@ -220,22 +326,32 @@
     kill(m_pid, SIGHUP);
     if (foreground > 1 && foreground != m_pid)
         kill(-foreground, SIGHUP);
-    for (const pid_t group : session_groups(m_pid)) {
-        kill(-group, SIGHUP);
-        kill(-group, SIGTERM);
-    }
+    auto members = session_members(m_pid);
+    signal_groups(members, {SIGHUP, SIGTERM});
     // And what left the session, while the shell still lives to be found by.
     child_groups::signal_tree(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     bool reaped = false;
     auto step = std::chrono::milliseconds(1);
     for (;;) {
-        int status = 0;
-        if (!reaped) {
-            const pid_t done = waitpid(m_pid, &status, WNOHANG);
-            reaped = done == m_pid || (done < 0 && errno == ECHILD);
-        }
-        if (reaped && session_groups(m_pid).empty())
+        {
+            EndWatch watch(m_pid);
+            // The shell is no member once it is a zombie, nor when /proc cannot be read, but it
+            // is still to be reaped.
+            if (!reaped)
+                watch.add(m_pid);
+            for (const auto& member : members)
+                if (member.process != m_pid)
+                    watch.add(member.process);
+            if (!watch.wait(deadline)) {
+                std::this_thread::sleep_for(step);
+                step = std::min(step * 2, std::chrono::milliseconds(20));
+            }
+        }
+        reaped = reaped || reap_child(m_pid, WNOHANG);
+        // Looked up again: a member may have started others before it ended.
+        members = session_members(m_pid);
+        if (reaped && members.empty())
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
             // Until it is reaped the child's pid (and so its group id) cannot be reused.
@@ -245,19 +361,14 @@
                 if (foreground > 1 && foreground != m_pid)
                     kill(-foreground, SIGKILL);
             }
-            for (const pid_t group : session_groups(m_pid))
-                kill(-group, SIGKILL);
+            signal_groups(session_members(m_pid), {SIGKILL});
             if (!reaped)
-                while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                reap_child(m_pid, 0);
             break;
         }
-        std::this_thread::sleep_for(step);
-        step = std::min(step * 2, std::chrono::milliseconds(20));
     }
     // What left the session is still in the tree: it gets what is left of the grace.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    child_groups::end_groups({m_pid}, std::max(left, std::chrono::milliseconds(0)));
+    child_groups::end_groups({m_pid}, time_left(deadline));
     child_groups::leave(m_pid);
     m_reaper->reaped = true;
 }
